The key tests for the document viewer each press a key from only one or two places. Ctrl+P is checked from the document, Ctrl+F from OK, and Esc from Print and the document. A key that stops working elsewhere in the viewer would go unnoticed.

Check Esc, Ctrl+P and Ctrl+F with the focus on the document, on Print and on OK. Also cover Esc while the find bar is open but lacks the focus, typing and Ctrl+P in the find field, Shift+Tab from OK, Space on both buttons, and the layout while the find bar is open. Keep every existing check.

The viewer documents its keys as working for the whole control: Ctrl+P presses Print, Ctrl+F finds a text in the document, and Esc closes the find bar or, where that is closed, presses OK. The tests sample that promise instead of covering it. `controlPPressesPrint` sets the focus on `browser()` only, `escapeClosesTheFindBarFirst` starts from `cmdOK` only, and `escapePressesOk` uses `cmdPrint` on the empty page and `browser()` on a loaded one.

This matters because key handling in Qt depends on the widget that has the focus. A shortcut can be bound to one widget, to a widget with its children, or to the window, and the focused widget may claim the key before the shortcut sees it. A web view, a push button and a line edit differ in what they claim, so a pass from one of them says little about the others.

Consider Ctrl+P with the focus on `cmdOK`. Under the present tests that combination never occurs, so a shortcut narrowed to the browser would still pass. Under the new test the same key goes to the OK button, and the run expects exactly one cancelled dialog and a journal equal to `kPrint`. The narrowed shortcut would then leave the count at 0 and fail.

Three focus positions and several keys call for a value-parameterised suite. I derive `ImExDocViewKeyTest` from the existing fixture and instantiate it with the object names `WebBrowser1`, `cmdPrint` and `cmdOK`. The alternative is a loop inside each test, but the second pass would then start from whatever the first one left behind, such as an open find bar or a window that is still regaining activation after a print dialog. A fresh viewer per part avoids that, and the failing part appears in the test name.

The object names serve directly as parameters because `child` already looks widgets up by name, and a `QWidget` lookup is enough to call `setFocus()`. They contain only letters and digits, so they are also valid test name suffixes. I name the name generator's argument `run` rather than `info`, because GoogleTest's macro uses `info` in its own expansion and a shadowing warning would be likely.

The fixture needs a few helpers so that the cases stay short. `press` sends a key to `QApplication::focusWidget()`, which is what three of the present key tests spell out by hand. It first asserts that a focus widget exists, so that an inactive window gives a readable failure instead of a null widget passed to `QTest::keyClick`. `openFindBar` presses Ctrl+F and checks that the `findText` field is visible and has the focus, and `cancelNextPrintDialog` replaces the counting lambda that `printShowsTheDialog` and `controlPPressesPrint` both contain.

Esc on its own keeps both halves of the present test. Each run presses it once on the empty page and once after `openPage("text")`, and expects `kOk` both times. The two combinations checked today, Print on the empty page and the document on a loaded page, are therefore still among the six that result.

The find bar needs more than the present single case. Today the test opens the bar from OK, presses Esc in the field, and expects a hidden field and an empty journal. The new version does this from each part, then returns the focus to that part and presses Esc again. That second press has to give `kOk`, which pins the other half of the rule: a closed bar no longer absorbs the key.

There is also the state in which the bar is open while the user has moved back to a button or to the document. The documented rule depends on whether the bar is open, not on who has the focus, so Esc should hide the bar and journal nothing. The test confirms first that the field is still visible and no longer has the focus. Without those two checks it could silently repeat the case where Esc is pressed inside the field.

Inside the find field the situation is reversed, because plain keys must remain text. Pressing P, Space and F there should leave the field holding "p f" and the journal empty, although the same letters with Ctrl are commands and Space presses a focused button. Ctrl+P in the field should still open the print dialog once. Neither case varies by part, so both are ordinary `TEST_F` tests.

For the tab order I split `nextByTab` so that a shared `focusAfter` takes the key. `previousByTab` then sends `Qt::Key_Backtab` with Shift, which is how Qt reports that key combination. The wait for a changed focus widget stays as it is. I check only the step from OK back to Print, on the empty page and on a loaded one. Where the focus lands inside the web view when going further back is the engine's own affair, and I do not want to fix it in a test.

Space belongs with these tests because it presses whichever button has the focus. Pressed on OK it gives `kOk`, and on Print it gives one dialog and `kPrint`. I put Print last in that test, because after a modal dialog closes, the window may not be active again at once, and a further key could find no focus widget. For the same reason no test sends a key after a print dialog has closed.

The find bar could also disturb the geometry, so one layout test opens it and checks the three rectangles. At 640x480 the browser should stay at `QRect(5, 5, 630, 440)`, with the buttons at x 233 and 327. After a resize to 403x301 with the bar still open, the browser should be `QRect(5, 5, 393, 261)`, with the buttons at 115 and 209 and y at 271. These follow from the viewer's own size, and the journal has to show a single ordinary resize.

Only the tests change, so the viewer itself behaves as before. What someone running them would notice is that the Esc, Ctrl+P and find bar cases move to the parameterised suite and run three times under names that end in the part. A saved filter on the old names would have to be adjusted. The extra page loads cost some time, but each wait returns as soon as the page has arrived. I also extend the comment at the top of the file, so that a reader knows why those tests appear once per part.

@@ -5,7 +5,8 @@
  * expected texts. In that journal, "> " and "< " mark entry and exit traces, "~" and "!" lines
  * carry error numbers, and "* closed" and "* box" lines come from the fakes. openPage writes a
  * page, waits for the browser's loaded signal and clears the journal, so later checks see only
- * what the test itself caused.
+ * what the test itself caused. The tests of the keys that work all over the viewer run once for each
+ * part that can have the focus: the document, Print and OK.
  */
 #include "controls/ImExDocView/ImExDocView.h"
 
@@ -94,12 +95,45 @@
     (void)happened();
   }
 
+  /// Gives the focus to a part of the viewer: "WebBrowser1", "cmdPrint" or "cmdOK".
+  void focusOn(const std::string& part) { child<QWidget>(part.c_str()).setFocus(); }
+
+  /// Presses a key where the user is: it goes to whatever has the focus.
+  void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(nullptr, focus);
+    QTest::keyClick(focus, key, modifiers);
+  }
+
+  /// Opens the find bar by its key from where the user is, and gives its field, which then has the focus.
+  QLineEdit& openFindBar() {
+    press(Qt::Key_F, Qt::ControlModifier);
+    auto& field = child<QLineEdit>("findText");
+    EXPECT_TRUE(field.isVisible());
+    EXPECT_TRUE(field.hasFocus());
+    return field;
+  }
+
+  /// Cancels the next print dialog and counts it in cancelledPrints.
+  void cancelNextPrintDialog() {
+    withNextDialog<QPrintDialog>([this](QPrintDialog& dialog) {
+      ++cancelledPrints;
+      dialog.reject();
+    });
+  }
+
   /// Where Tab goes from what has the focus now.
-  std::string nextByTab() {
+  std::string nextByTab() { return focusAfter(Qt::Key_Tab); }
+
+  /// Where Shift+Tab goes from there. Qt reports the two together as a key of its own.
+  std::string previousByTab() { return focusAfter(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+  /// The name of what has the focus once a key has moved it.
+  std::string focusAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QWidget* before = QApplication::focusWidget();
     // The web view may move focus later, so the loop waits until the focus widget changes; if it
     // never does, the expectation fails and the unchanged widget's name comes back.
-    QTest::keyClick(before, Qt::Key_Tab);
+    press(key, modifiers);
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() != before; }, kGreatestWait));
     return toCore(QApplication::focusWidget()->objectName());
   }
@@ -110,6 +144,7 @@
   QWidget window;
   ImExDocView& view;
   Texts atStart;
+  int cancelledPrints = 0;
   std::function<void()> onClosed = [] {};
 };
 
@@ -228,6 +263,24 @@
   }
 }
 
+TEST_F(ImExDocViewTest, findBarLeavesTheLayoutAlone) {
+  openPage("text");
+  focusOn("cmdOK");
+  const QLineEdit& field = openFindBar();
+  // The viewer keeps its size when the bar opens, so nothing is traced and no part moves.
+  EXPECT_EQ(Texts{}, happened());
+  EXPECT_EQ(QRect(5, 5, 630, 440), browser().geometry());
+  EXPECT_EQ(QRect(233, 450, 80, 28), button("cmdPrint").geometry());
+  EXPECT_EQ(QRect(327, 450, 80, 28), button("cmdOK").geometry());
+  // With the bar open the parts follow a new size as they do without it.
+  view.resize(403, 301);
+  EXPECT_EQ(kResize, happened());
+  EXPECT_TRUE(field.isVisible());
+  EXPECT_EQ(QRect(5, 5, 393, 261), browser().geometry());
+  EXPECT_EQ(QRect(115, 271, 80, 28), button("cmdPrint").geometry());
+  EXPECT_EQ(QRect(209, 271, 80, 28), button("cmdOK").geometry());
+}
+
 TEST_F(ImExDocViewTest, traceThatFailsDoesNotKeepTheLayoutFromFollowing) {
   host.trace->onTrace = [] { throw RuntimeError(ErrorNumber::diskFull); };
   view.resize(403, 301);
@@ -297,13 +350,9 @@
 // --- Print ----------------------------------------------------------------------------------------------------------
 
 TEST_F(ImExDocViewTest, printShowsTheDialog) {
-  int dialogs = 0;
-  withNextDialog<QPrintDialog>([&](QPrintDialog& dialog) {
-    ++dialogs;
-    dialog.reject();
-  });
+  cancelNextPrintDialog();
   QTest::mouseClick(&button("cmdPrint"), Qt::LeftButton);
-  EXPECT_EQ(1, dialogs);
+  EXPECT_EQ(1, cancelledPrints);
   EXPECT_EQ(kPrint, happened());
 }
 
@@ -338,6 +387,16 @@
   EXPECT_EQ("cmdOK", nextByTab());
 }
 
+TEST_F(ImExDocViewTest, shiftTabGoesBackFromOkToPrint) {
+  focusOn("cmdOK");
+  EXPECT_EQ("cmdPrint", previousByTab());
+
+  // The same once a document has replaced the blank page.
+  openPage("<p>text without a link");
+  focusOn("cmdOK");
+  EXPECT_EQ("cmdPrint", previousByTab());
+}
+
 TEST_F(ImExDocViewTest, documentKeepsItsPlaceInTheOrderOfTheWindow) {
   openPage("text");
   // The web view's focus proxy must sit exactly once in the chain between the browser and Print,
@@ -367,7 +426,7 @@
   openPage("<p><a href='http://example.org/'>a link</a>");
   browser().setFocus();
   // The first Tab lands on the link inside the page; only the Tab after it leaves the document.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  press(Qt::Key_Tab);
   EXPECT_EQ("cmdPrint", nextByTab());
 }
 
@@ -377,44 +436,111 @@
   EXPECT_EQ(kOk, happened());
 }
 
-TEST_F(ImExDocViewTest, escapePressesOk) {
-  button("cmdPrint").setFocus();
-  QTest::keyClick(&button("cmdPrint"), Qt::Key_Escape);
+TEST_F(ImExDocViewTest, spacePressesTheButtonWithTheFocus) {
+  focusOn("cmdOK");
+  press(Qt::Key_Space);
   EXPECT_EQ(kOk, happened());
-  openPage("text");
-  browser().setFocus();
-  // Escape from within the loaded document also presses OK.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  // Print comes last, because the window may not be active again right after the dialog.
+  focusOn("cmdPrint");
+  cancelNextPrintDialog();
+  press(Qt::Key_Space);
+  EXPECT_EQ(1, cancelledPrints);
+  EXPECT_EQ(kPrint, happened());
+}
+
+// --- Keys from each part --------------------------------------------------------------------------------------------
+
+/// The keys that work all over the viewer. The parameter is the object name of the part that has the focus when a key
+/// is pressed; each part gets a viewer of its own, so that no run starts from what another one left.
+class ImExDocViewKeyTest : public ImExDocViewTest, public testing::WithParamInterface<std::string> {
+ protected:
+  /// Gives the focus to the part that this run is about.
+  void focusOnPart() { focusOn(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, ImExDocViewKeyTest, testing::Values("WebBrowser1", "cmdPrint", "cmdOK"),
+                         [](const testing::TestParamInfo<std::string>& run) { return run.param; });
+
+TEST_P(ImExDocViewKeyTest, escapePressesOk) {
+  focusOnPart();
+  press(Qt::Key_Escape);
   EXPECT_EQ(kOk, happened());
-}
-
-TEST_F(ImExDocViewTest, escapeClosesTheFindBarFirst) {
-  openPage("text");
-  button("cmdOK").setFocus();
-  // Ctrl+F from OK opens the find field and gives it the focus.
-  QTest::keyClick(&button("cmdOK"), Qt::Key_F, Qt::ControlModifier);
-  auto& field = child<QLineEdit>("findText");
-  ASSERT_TRUE(field.hasFocus());
-  QTest::keyClick(&field, Qt::Key_Escape);
+  // The same once a document has replaced the blank page.
+  openPage("text");
+  focusOnPart();
+  press(Qt::Key_Escape);
+  EXPECT_EQ(kOk, happened());
+}
+
+TEST_P(ImExDocViewKeyTest, controlFOpensTheFindBar) {
+  openPage("text");
+  focusOnPart();
+  EXPECT_FALSE(child<QLineEdit>("findText").isVisible());
+  // That the field is then visible and has the focus is checked in openFindBar.
+  openFindBar();
+  EXPECT_EQ(Texts{}, happened());
+}
+
+TEST_P(ImExDocViewKeyTest, escapeClosesTheFindBarFirst) {
+  openPage("text");
+  focusOnPart();
+  const QLineEdit& field = openFindBar();
+  press(Qt::Key_Escape);
   EXPECT_FALSE(field.isVisible());
   // Escape only hides the find field, so OK is not pressed and nothing is journaled.
   EXPECT_EQ(Texts{}, happened());
-}
-
-TEST_F(ImExDocViewTest, controlPPressesPrint) {
-  openPage("text");
-  browser().setFocus();
-  int dialogs = 0;
-  withNextDialog<QPrintDialog>([&](QPrintDialog& dialog) {
-    ++dialogs;
-    dialog.reject();
-  });
-  // Ctrl+P sent to the document's focus widget opens one print dialog.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::ControlModifier);
-  EXPECT_EQ(1, dialogs);
+  // The bar is closed now, so the next Escape is one for OK.
+  focusOnPart();
+  press(Qt::Key_Escape);
+  EXPECT_EQ(kOk, happened());
+}
+
+TEST_P(ImExDocViewKeyTest, escapeClosesAFindBarWithoutTheFocus) {
+  openPage("text");
+  focusOnPart();
+  const QLineEdit& field = openFindBar();
+  // The user goes back to the part and leaves the bar open.
+  focusOnPart();
+  EXPECT_TRUE(field.isVisible());
+  EXPECT_FALSE(field.hasFocus());
+  // What Escape does depends on the open bar and not on the place of the focus.
+  press(Qt::Key_Escape);
+  EXPECT_FALSE(field.isVisible());
+  EXPECT_EQ(Texts{}, happened());
+}
+
+TEST_F(ImExDocViewTest, findFieldKeepsPlainKeysAsText) {
+  openPage("text");
+  focusOn("cmdOK");
+  const QLineEdit& field = openFindBar();
+  // P and F are commands with Ctrl alone, and Space presses a button only where one has the focus.
+  press(Qt::Key_P);
+  press(Qt::Key_Space);
+  press(Qt::Key_F);
+  EXPECT_EQ(QStringLiteral("p f"), field.text());
+  EXPECT_EQ(Texts{}, happened());
+}
+
+TEST_F(ImExDocViewTest, controlPPressesPrintFromTheFindField) {
+  openPage("text");
+  focusOn("cmdOK");
+  openFindBar();
+  cancelNextPrintDialog();
+  press(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(1, cancelledPrints);
   EXPECT_EQ(kPrint, happened());
 }
 
+TEST_P(ImExDocViewKeyTest, controlPPressesPrint) {
+  openPage("text");
+  focusOnPart();
+  cancelNextPrintDialog();
+  // Ctrl+P sent to the part's focus widget opens one print dialog.
+  press(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(1, cancelledPrints);
+  EXPECT_EQ(kPrint, happened());
+}
+
 } // namespace
 
 } // namespace imex::test
